The drawing tests for CPicture look closely at the pixels inside the drawn picture but at very few around it, so a drawing that spills over its borders can pass unnoticed. Plain drawing is also only tried on a 32-bit surface, stretched transparent drawing is not tried at 16 bits, and no test gives just one side as -1, although the header documents that for transparent drawing. Please have the tests check the whole surface after each drawing and cover these cases, so that stray painting or a depth-dependent fault shows up. No existing guarantee should be lost.

The drawing tests share one pattern: fill a surface, draw a picture, then loop over the rectangle where the picture should be. That loop is thorough inside the rectangle, but what lies outside is checked with one or two hand-picked pixels, or not at all. `Draw` and `DrawTransparent` promise to paint a given rectangle, so leaving the rest of the surface alone is half of what these tests should establish.

The stretched case shows the size of the gap. The surface is 40 by 40, which is 1600 pixels, and the loop covers 32 by 22, which is 704 of them. Only (32, 0) is checked beyond that, so 895 pixels could hold anything. A stretch that ran one row too far would paint (0, 22) and the test would still pass.

The unstretched drawing at (3, 4) has the same weakness. The present lines check (19, 4) to the right and (3, 15) below, but nothing to the left or above. If the picture also touched (2, 4), no check would read that pixel. With a check of the whole surface, (2, 4) lies outside the rectangle (3, 4, 16, 11), so the expected value there is the fill, 0xFF20A040, and any other colour fails with its coordinates.

`ExpectCornersLeftOut` has a subtler problem. It takes the expected colour of a left-out pixel from pixel (0, 0) of the very surface it is checking. Suppose the drawing first cleared the whole surface to black: the corners would then read 0xFF000000, pixel (0, 0) would read 0xFF000000 too, and the comparison would succeed. The 32-bit test has a separate check of (10, 1) that would catch this, but the 16-bit test ends right after the helper call and would not. The fill therefore has to come from a freshly filled surface of the same format, not from the one under test.

I want one helper that knows the fill, the target rectangle and the size of the picture, and that visits every pixel of the surface. What differs between the tests is only which colour a given picture pixel must show, so the caller supplies that as a function. It returns an optional colour, and an empty optional means that the pixel is left out and must still show the fill. `ExpectDrawnInto` then treats left-out pixels and pixels outside the rectangle alike.

The alternative suggested by the present code is to add more single-pixel checks around each rectangle. That would grow with every case and still be a sample. Another way is to paint an expected image with QPainter and compare the two images, but then the expectation would go through the same painting code as the program, and a failure would not name the pixel. The loop with an explicit mapping avoids both problems.

The mapping from surface to picture uses integer arithmetic: the offset inside the rectangle, times the size of the picture, divided by the size of the rectangle. For whole factors this gives the same blocks as the division by the scale in the present loops. For the stretched hat, surface pixel (31, 21) maps to column 31 * 16 / 32 = 15 and row 21 * 11 / 22 = 10, exactly as the comment beside that call says. I keep to factors of one and two, because which source pixel a fractional stretch picks is a rounding matter that CPicture does not document.

The source of the expected colours needs some care. On the 32-bit surface the hat keeps being compared with the independently decoded image, since that is the stronger reference. On a 16-bit surface the load may round the colours, so the reference there is what `GetPixel` gives, as `ExpectCornersLeftOut` already does. Converting that COLORREF into an opaque QRgb moves into a small function, because several tests now need it. The old comparison masked out the alpha byte, whereas the new one includes it, which is right because both surface formats have no alpha and report opaque pixels.

Plain `Draw` deserves a test on both depths with picture 169. That picture has transparent corners in the GIF, and `Draw` is documented as copying the picture, with no colour left out. So the corners must appear in the colour that `GetPixel` gives for them. On the 32-bit surface that is 192 in every component, which differs from the fill, so an unpainted corner cannot be mistaken for a painted one. The test runs at the picture's own size and at twice that size.

For `DrawTransparent` the header says that a width or height of -1 is the picture's own. The existing calls pass -1 for both sides or for neither, so the mixed case is untested. Giving `ExpectCornersLeftOut` one factor per side makes it easy to cover. With width -1 and height 20 the rectangle is (1, 1, 9, 20), and surface pixel (5, 12) has to show column 4 and row 11 * 10 / 20 = 5 of the picture. If -1 were taken literally as a width, the drawing would not match that rectangle and the test would fail.

The 16-bit corner test also gains the doubled drawing. This is where two steps meet: the colour to leave out is already rounded to the depth of the surface, and the picture is stretched. Mixed colours from blending would be just as wrong here as on 32 bits. I expect the program to pass, since stretching at 32 bits already has to be free of blending, and the rounding is already exercised at the picture's own size.

In the test that leaves out the blue of the letter, the existing loop only asks whether a pixel equals the fill. A painted pixel of the wrong colour would satisfy it. I keep that loop, because it also proves that the painted pixels differ from the fill, and I put the full check in front of it, so that painted pixels must show the picture's own colours and the margin of the surface must stay clean.

After the two failed draws at the end of the missing-picture test, only pixel (0, 0) is read. Comparing the whole surface with a newly filled one of the same size includes that pixel and says what the test means. The single-pixel checks beside the other drawings can go for the same reason: on an RGB32 surface the fill is exactly `kUnderneath`, and the whole-surface check visits those positions too.

Two safeguards keep the helper honest. It first asserts that the rectangle lies inside the surface, because otherwise part of the picture would silently go unchecked. `ExpectCornersLeftOut` also keeps its count of left-out pixels, now 20 times both factors: 20 at the picture's own size, 40 with one side doubled and 80 with both. An ASSERT inside a helper ends only that helper, so the calling test continues, which is the behaviour these tests already have. The comment at the top of the file should mention the whole-surface check and the second source of expected colours.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures by id, type name and module for a given surface, then reads their pixels and
  * draws them at their own size, stretched, or with one colour left out. Expected pixels come from
- * decoding the same resource bytes with QImageReader. The depth of the surface passed to the load
+ * decoding the same resource bytes with QImageReader, or from the picture's own pixels where the
+ * surface depth may have changed its colours. After a picture is drawn, every pixel of the surface
+ * is checked, those around the picture included. The depth of the surface passed to the load
  * affects the colours held, so several tests repeat the work on a 16-bit surface. The fixture
  * frees the language module after each test, which keeps the tests independent of their order.
  */
@@ -12,9 +14,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,39 @@
 COLORREF ColorRef(int red, int green, int blue)
 {
     return COLORREF(red) | COLORREF(green) << 8 | COLORREF(blue) << 16;
+}
+
+// A pixel of the picture in the form in which a surface reports it once drawn: an opaque QRgb.
+QRgb OwnPixel(const CPicture& picture, int x, int y)
+{
+    const COLORREF colour = picture.GetPixel(x, y);
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Gives the colour that pixel (x, y) of a picture must show, or nothing where it is left out.
+using ExpectedPixel = std::function<std::optional<QRgb>(int x, int y)>;
+
+// Checks every pixel of a surface made by Surface() on which one picture of `size` was drawn into
+// `area`. Pixels left out and pixels outside the area must still show the fill. The sides of the
+// area must be whole multiples of those of the picture.
+void ExpectDrawnInto(const QImage& surface, const QRect& area, const QSize& size,
+                     const ExpectedPixel& expectedPixel)
+{
+    // An area reaching over the edge would leave part of the picture unchecked.
+    ASSERT_TRUE(surface.rect().contains(area));
+    // Taken from a new surface, since a faulty drawing could have changed any pixel of this one.
+    const QRgb fill = Surface(1, 1, surface.format()).pixel(0, 0);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            QRgb expected = fill;
+            if (area.contains(x, y)) {
+                const int column = (x - area.x()) * size.width() / area.width();
+                const int row = (y - area.y()) * size.height() / area.height();
+                expected = expectedPixel(column, row).value_or(fill);
+            }
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // The picture as the decoder gives it, before the program touches it.
@@ -127,16 +166,10 @@
         QPainter painter(&surface);
         EXPECT_TRUE(hat.Draw(painter, 3, 4, -1, -1));
     }
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // The alpha byte is set on the expected side because an RGB32 surface reports every
-            // pixel as opaque.
-            ASSERT_EQ(surface.pixel(3 + x, 4 + y), decoded.pixel(x, y) | 0xFF000000)
-                << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(surface.pixel(3 + 16, 4), kUnderneath);
-    EXPECT_EQ(surface.pixel(3, 4 + 11), kUnderneath);
+    // The alpha byte is set on the expected side because an RGB32 surface reports every pixel as
+    // opaque.
+    const auto opaque = [&decoded](int x, int y) { return decoded.pixel(x, y) | 0xFF000000; };
+    ExpectDrawnInto(surface, QRect(3, 4, 16, 11), QSize(16, 11), opaque);
 
     QImage stretched = Surface(40, 40);
     {
@@ -145,46 +178,56 @@
         // 21) shows (15, 10).
         EXPECT_TRUE(hat.Draw(painter, 0, 0, 32, 22));
     }
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(stretched.pixel(x, y), decoded.pixel(x / 2, y / 2) | 0xFF000000)
-                << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(stretched.pixel(32, 0), kUnderneath);
-}
-
-// Checks that drawing picture 169 transparently at (1, 1) left out exactly the
-// pixels that are transparent in the GIF, at `scale` times its size.
-void ExpectCornersLeftOut(const QImage& surface, const CPicture& picture, int scale)
+    ExpectDrawnInto(stretched, QRect(0, 0, 32, 22), QSize(16, 11), opaque);
+}
+
+TEST_F(CPictureTest, DrawPaintsTransparentCornersTooAtBothDepths)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        QImage surface = Surface(30, 30, format);
+        CPicture tip;
+        ASSERT_TRUE(tip.LoadFromResource(surface, 169, kImage, kOwnModule));
+        // Draw leaves nothing out, so the corners that are transparent in the GIF must show the
+        // colour that GetPixel gives for them.
+        const auto own = [&tip](int x, int y) { return OwnPixel(tip, x, y); };
+        {
+            QPainter painter(&surface);
+            EXPECT_TRUE(tip.Draw(painter, 2, 3, -1, -1));
+        }
+        ExpectDrawnInto(surface, QRect(2, 3, 9, 10), QSize(9, 10), own);
+
+        QImage twice = Surface(30, 30, format);
+        {
+            QPainter painter(&twice);
+            EXPECT_TRUE(tip.Draw(painter, 2, 3, 18, 20));
+        }
+        ExpectDrawnInto(twice, QRect(2, 3, 18, 20), QSize(9, 10), own);
+    }
+}
+
+// Checks that drawing picture 169 transparently at (1, 1) left out exactly the pixels that are
+// transparent in the GIF and painted nothing around the picture. The drawn picture is `scaleX`
+// times as wide and `scaleY` times as high as the GIF.
+void ExpectCornersLeftOut(const QImage& surface, const CPicture& picture, int scaleX, int scaleY)
 {
     const QImage decoded = Decoded(169);
     int leftOut = 0;
-    for (int y = 0; y < 10 * scale; ++y) {
-        for (int x = 0; x < 9 * scale; ++x) {
-            // Transparency is read from the GIF's alpha, since GetPixel gives only a colour for
-            // such a pixel.
-            const bool transparent = qAlpha(decoded.pixel(x / scale, y / scale)) == 0;
-            const QRgb drawn = surface.pixel(1 + x, 1 + y);
-            if (transparent) {
-                ++leftOut;
-                // Pixel (0, 0) lies outside the picture drawn at (1, 1), so it holds the fill as
-                // this surface's format shows it. That lets the same check serve 32-bit and 16-bit
-                // surfaces.
-                ASSERT_EQ(drawn, surface.copy(0, 0, 1, 1).pixel(0, 0)) << x << ", " << y;
-            } else {
-                // The picture's own pixel is expected, not the decoded one, because loading for a
-                // 16-bit surface may have changed the colour.
-                const COLORREF own = picture.GetPixel(x / scale, y / scale);
-                ASSERT_EQ(drawn & 0xFFFFFF,
-                          qRgb(own & 0xFF, (own >> 8) & 0xFF, (own >> 16) & 0xFF) & 0xFFFFFF)
-                    << x << ", " << y;
-            }
-        }
-    }
-    // The count is 20 at single size and 80 at double. It keeps the test from passing when no
-    // pixel was found transparent.
-    EXPECT_EQ(leftOut, 20 * scale * scale);
+    const auto expectedPixel = [&](int x, int y) -> std::optional<QRgb> {
+        // Transparency is read from the GIF's alpha, since GetPixel gives only a colour for such a
+        // pixel.
+        if (qAlpha(decoded.pixel(x, y)) == 0) {
+            ++leftOut;
+            return std::nullopt;
+        }
+        // The picture's own pixel is expected, not the decoded one, because loading for a 16-bit
+        // surface may have changed the colour.
+        return OwnPixel(picture, x, y);
+    };
+    ExpectDrawnInto(surface, QRect(1, 1, 9 * scaleX, 10 * scaleY), QSize(9, 10), expectedPixel);
+    // The count is 20 at single size and 80 with both sides doubled. It keeps the test from
+    // passing when no pixel was found transparent.
+    EXPECT_EQ(leftOut, 20 * scaleX * scaleY);
 }
 
 TEST_F(CPictureTest, TipMarkCornersAreLeftOutWhenDrawnTransparently)
@@ -201,8 +244,7 @@
         // instead of being named by the caller.
         EXPECT_TRUE(tip.DrawTransparent(painter, 1, 1, -1, -1, CPicture::kTopLeftColour));
     }
-    ExpectCornersLeftOut(surface, tip, 1);
-    EXPECT_EQ(surface.pixel(1 + 9, 1), kUnderneath);
+    ExpectCornersLeftOut(surface, tip, 1, 1);
 
     QImage twice = Surface(30, 30);
     {
@@ -211,7 +253,30 @@
         // colours along the corners that no longer match the one left out.
         EXPECT_TRUE(tip.DrawTransparent(painter, 1, 1, 18, 20, CPicture::kTopLeftColour));
     }
-    ExpectCornersLeftOut(twice, tip, 2);
+    ExpectCornersLeftOut(twice, tip, 2, 2);
+}
+
+TEST_F(CPictureTest, ASideOfMinusOneIsThePicturesOwnWhenDrawnTransparently)
+{
+    struct Case
+    {
+        int width, height;
+        int scaleX, scaleY;
+    };
+    // Only one side is given each time, so the picture is doubled in one direction and keeps its
+    // own size in the other.
+    for (const Case& c : {Case{18, -1, 2, 1}, Case{-1, 20, 1, 2}}) {
+        SCOPED_TRACE(c.width);
+        QImage surface = Surface(30, 30);
+        CPicture tip;
+        ASSERT_TRUE(tip.LoadFromResource(surface, 169, kImage, kOwnModule));
+        {
+            QPainter painter(&surface);
+            EXPECT_TRUE(tip.DrawTransparent(painter, 1, 1, c.width, c.height,
+                                            CPicture::kTopLeftColour));
+        }
+        ExpectCornersLeftOut(surface, tip, c.scaleX, c.scaleY);
+    }
 }
 
 TEST_F(CPictureTest, CornersAreLeftOutWhenTheSurfaceDepthChangesTheirColour)
@@ -228,7 +293,15 @@
         QPainter painter(&surface);
         EXPECT_TRUE(tip.DrawTransparent(painter, 1, 1, -1, -1, CPicture::kTopLeftColour));
     }
-    ExpectCornersLeftOut(surface, tip, 1);
+    ExpectCornersLeftOut(surface, tip, 1, 1);
+
+    // Stretching must not bring in colours between the rounded one and its neighbours.
+    QImage twice = Surface(30, 30, QImage::Format_RGB16);
+    {
+        QPainter painter(&twice);
+        EXPECT_TRUE(tip.DrawTransparent(painter, 1, 1, 18, 20, CPicture::kTopLeftColour));
+    }
+    ExpectCornersLeftOut(twice, tip, 2, 2);
 }
 
 TEST_F(CPictureTest, AnyOtherColourIsLeftOutAsTheSurfaceShowsIt)
@@ -246,6 +319,14 @@
         EXPECT_TRUE(tip.DrawTransparent(painter, 0, 0, -1, -1,
                                         ColorRef(qRed(blue), qGreen(blue), qBlue(blue))));
     }
+    // What is painted must show the picture's own colours, and the margin must keep the fill.
+    ExpectDrawnInto(surface, QRect(0, 0, 9, 10), QSize(9, 10),
+                    [&](int x, int y) -> std::optional<QRgb> {
+                        if ((decoded.pixel(x, y) & 0xFFFFFF) == (blue & 0xFFFFFF)) {
+                            return std::nullopt;
+                        }
+                        return OwnPixel(tip, x, y);
+                    });
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 9; ++x) {
             const bool letter = (decoded.pixel(x, y) & 0xFFFFFF) == (blue & 0xFFFFFF);
@@ -311,7 +392,7 @@
     EXPECT_FALSE(picture.Draw(painter, 0, 0, -1, -1));
     EXPECT_FALSE(picture.DrawTransparent(painter, 0, 0, -1, -1, CPicture::kTopLeftColour));
     painter.end();
-    EXPECT_EQ(surface.pixel(0, 0), kUnderneath);
+    EXPECT_TRUE(surface == Surface(20, 20));
 }
 
 } // namespace
